The menu cases click on the lines of NEW GAME and EXIT only, so a wrong hit area on CONTINUE, HISCORES or OPTIONS goes unnoticed. Please let the menu table click on any of the five items. Cover CONTINUE started by mouse, HISCORES and OPTIONS highlighted by a click with the keys carrying on from there, and EXIT started by clicks. The existing cases must keep their clicks and outcomes.

The menu table mixes key codes with negative values that stand for clicks, and the loop that builds the script turns those values into coordinates. Today it knows three of them: CLICK_HIGH at y 20, CLICK_NEW_GAME at 104 + 9 and CLICK_EXIT at 176 + 9. Any other value goes to s.tap(key). The table therefore has no way to express a click on CONTINUE, HISCORES or OPTIONS, and a mistake in how the game maps those rows to items would pass.

The comments on the two clicks give the geometry. The first line covers y 104..121 and the fifth covers y 176..193, so each line is 18 rows high and the five lines follow each other without a gap. I could add three more else-if branches with literal coordinates, but that repeats one rule five times. I prefer a small function that gives the middle of a line from its index, with the click values numbered consecutively so that CLICK_NEW_GAME - key is that index. CLICK_EXIT has to move from -3 to -6 for this, which is harmless because the table and the loop use it by name.

For the existing clicks nothing moves. CLICK_NEW_GAME gives index 0 and y 113, as 104 + 9 does now. CLICK_EXIT gives index 4 and 104 + 72 + 9 = 185, the same as 176 + 9. The new CLICK_CONTINUE is -3, so its index is 1 and the click lands at y 131. Under the present loop -3 is the value of CLICK_EXIT and would click at y 185. The range check has to exclude CLICK_HIGH, which keeps its own branch, and key codes are positive, so they still reach s.tap.

The expected outcomes rest on rules the table already states: a click on another item highlights it, and a click on the highlighted item starts it. With a savegame, start opens the menu on CONTINUE, so one click there should lead to level three after one page. A click in attract mode opens the menu on NEW GAME, so CONTINUE then needs two clicks. For HISCORES and OPTIONS I let the keys prove where the highlight is. Two up from HISCORES is NEW GAME, and one down from OPTIONS is EXIT. If the click on HISCORES missed, the highlight would stay on NEW GAME, and two up would wrap past EXIT to OPTIONS, so level one would not start.

The two-click cases for CONTINUE and EXIT show that the item is reached and started, not that the first click merely highlights. The existing case that clicks EXIT and then NEW GAME already pins that down. I leave opening the HISCORES and OPTIONS screens by a second click out of this table, because its outcomes describe a level, the story or the end of the program, not which screen is showing.

@@ -142,8 +142,19 @@
 
 enum Outcome { LEVEL_ONE, LEVEL_THREE, STILL_IN_STORY, PROGRAM_ENDS };
 
-// a click above the menu; clicks on the lines of NEW GAME and EXIT
-enum { CLICK_HIGH = -1, CLICK_NEW_GAME = -2, CLICK_EXIT = -3 };
+// a click above the menu; clicks on its five lines, numbered without a gap from the top down
+enum {
+    CLICK_HIGH = -1,
+    CLICK_NEW_GAME = -2,
+    CLICK_CONTINUE = -3,
+    CLICK_HISCORES = -4,
+    CLICK_OPTIONS = -5,
+    CLICK_EXIT = -6
+};
+
+// The middle of a menu line, 0 for NEW GAME to 4 for EXIT. Each line is 18 rows high: the first
+// covers y 104..121, the fifth y 176..193.
+int menuLineY(int line) { return 104 + 18 * line + 9; }
 
 struct MenuCase {
     const char *what;
@@ -165,6 +176,12 @@
     {"CONTINUE without a savegame starts level one", 0, {RETURN, DOWN, RETURN}, 4, LEVEL_ONE},
     // the first click on EXIT only highlights it; a click on the highlighted item starts it
     {"clicks highlight, then start", 0, {RETURN, CLICK_EXIT, CLICK_NEW_GAME, CLICK_NEW_GAME}, 4, LEVEL_ONE},
+    {"start highlights CONTINUE, one click on it starts it", 2, {RETURN, CLICK_CONTINUE}, 1, LEVEL_THREE},
+    {"from NEW GAME two clicks start CONTINUE", 2, {CLICK_HIGH, CLICK_CONTINUE, CLICK_CONTINUE}, 1, LEVEL_THREE},
+    {"two clicks on EXIT end the program", 0, {RETURN, CLICK_EXIT, CLICK_EXIT}, 0, PROGRAM_ENDS},
+    // the keys go on from the clicked line, which shows where the highlight is
+    {"a click on HISCORES, two up is NEW GAME", 0, {RETURN, CLICK_HISCORES, UP, UP, RETURN}, 4, LEVEL_ONE},
+    {"a click on OPTIONS, one down is EXIT", 0, {RETURN, CLICK_OPTIONS, DOWN, RETURN}, 0, PROGRAM_ENDS},
 };
 
 TEST_F(TitleReplay, AttractModeAndMenuLeadWhereTheyShould) {
@@ -176,10 +193,8 @@
         for (int key : c.keys) {
             if (key == CLICK_HIGH)
                 s.click(160, 20);
-            else if (key == CLICK_NEW_GAME)
-                s.click(160, 104 + 9);  // the first line, y 104..121
-            else if (key == CLICK_EXIT)
-                s.click(160, 176 + 9);  // the fifth line, y 176..193
+            else if (key <= CLICK_NEW_GAME && key >= CLICK_EXIT)
+                s.click(160, menuLineY(CLICK_NEW_GAME - key));
             else
                 s.tap(key);
         }
